The printed-grid tests check the scale of sizes in one direction and at one resolution only: the gap between two columns on a 600 by 600 dpi printer. Nothing checks row heights, and nothing prints where the resolutions across and down differ, so a mix-up of the two would pass unnoticed. Please cover column positions and row heights at 600 by 600, 600 by 300 and 300 by 600 dpi. The existing comment on what an integer scale would give also quotes a wrong figure, 72.6 points, which should be corrected.

The header comment promises that sizes are scaled by the true ratio of the resolutions, but the checks honour only part of that. The one geometric assertion compares the left edges of "Name" and "City" at 600 dpi and expects 121 screen pixels, which is 121/96 of an inch, or 90.75 points. Nothing measures a vertical distance. PrintToPdf takes a single dpi and passes it to QtPrinterDevice as both dpiX and dpiY, so the two resolutions are equal in every print it makes.

That leaves a plausible mistake undetected. PrintStringGrid receives the printer and a pair of screen resolutions, and its contract is that screen sizes become printer sizes by the ratio of the printer's resolution to the screen's. If the horizontal ratio were applied to row heights, every present check would still see the same numbers, because the two ratios are equal in every print. QtPrinterDevice already has a constructor meant for a printer of unequal resolutions, so the case can be exercised without touching the device.

To measure downwards I need the top edge of a word as well as its left edge. WordLefts reads only xMin from the pdftotext bounding boxes, and yMin is the matching attribute on the same element. I turn the helper into WordPlaces, which returns a small WordPlace with left and top. A second function for tops would run the peer again and repeat the XML loop. The attributes still have to be read before readElementText, because that call moves the reader on, so I build the WordPlace first and call emplace afterwards. As before, emplace keeps the first word of each text.

PrintToPdf also has to give up some control. It builds Grid(rows) itself, which leaves no way to print a grid with altered row heights. I pass the PrintGrid in and take dpiX and dpiY separately. The two existing callers then pass Grid(25) with 600 and 600, and Grid(3) with 300 and 300, so they print the same grids at the same resolutions as today.

The vertical expectation needs care. The existing horizontal check shows that a column step is 121 pixels, and I could guess that a row step likewise includes a pixel for a line. I would rather not build a test on that guess, nor on whether text sits at the top or in the middle of its cell. Instead I use row heights of 20, 20, 20, 60 and 60. The step from Row1 to Row2 lies between two rows of 20, and the step from Row3 to Row4 lies between two rows of 60. Subtracting the first step from the second cancels any constant line width, and it holds for either alignment because both rows of each pair have the same height. What remains is 40 screen pixels, which is 30 points.

Take the 600 by 300 printer as an example. The correct vertical ratio is 300/96, or 3.125, so 40 screen pixels become 125 device pixels, which is 30 points at 300 dpi. If the horizontal ratio of 6.25 were used downwards by mistake, they would become 250 device pixels, or 60 points, and the new check would fail. The present 600 by 600 print gives 30 points with either ratio, and no present check looks at the figure anyway. The 300 by 600 case covers the opposite mix-up: a column step of 121 pixels scaled by the vertical ratio would come out at 181.5 points instead of 90.75.

The same check also guards against truncating the ratio to an integer in the vertical direction. At 600 dpi a scale of 6 would make the 40 pixels 240 device pixels, or 28.8 points, which is well outside a tolerance of 0.5 around 30. The tolerance must still allow for rounding to device pixels. At 300 dpi one pixel is 0.24 points, and the difference of two steps rests on four positions, so rounding each to the nearest pixel can add up to two pixels, or 0.48 points. That is the reason for choosing a difference of 40 pixels instead of a smaller one, since the error of an integer scale grows with the length while the rounding does not.

The existing comment about that integer scale needs correcting while I am on the subject. It says a scale of 6 would put the second column at 72.6 points. In fact 121 times 6 is 726 device pixels, and at 600 dpi that is 1.21 inches, or about 87.1 points. The assertion itself is right, so I correct only the figure and add the expected 90.75 beside it.

Several expectations now convert screen pixels to points, so I add ScreenPoints and a kScreenDpi constant that PrintToPdf also passes to PrintStringGrid. The old expression 121.0 / 96 * 72 and ScreenPoints(121) both give 90.75, so the first test's check keeps its strength. It also keeps its tolerance of 0.5.

The new test loops over the three resolution pairs and puts each pair in a SCOPED_TRACE, so a failure names the printer it came from. Each pass gets its own temporary folder, which keeps one PDF from standing in for another. Before any arithmetic it asserts that all six words were found, naming the missing one, because a bare at() on an absent word would throw and hide the reason. The equal pair stays in the loop because it shows whether a failure comes from unequal resolutions or from vertical scaling in general.

@@ -1,5 +1,6 @@
 // A grid printed to PDF and read back with pdftotext: the captions at the top of every page,
-// the rows per page, and sizes scaled by the true ratio of the resolutions.
+// the rows per page, and sizes scaled by the true ratio of the resolutions, those across and
+// those down each by their own.
 
 #include "addresses/grid_print.h"
 #include "platform/qt/qt_printer_device.h"
@@ -13,12 +14,19 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace lks::addresses {
 namespace {
 
 using platform::testing::EnsureGuiApp;
 using platform::testing::RunPeer;
+
+// The screen resolution the grids are measured at.
+constexpr int kScreenDpi = 96;
+
+// The length in points of so many screen pixels.
+constexpr double ScreenPoints(int pixels) { return pixels * 72.0 / kScreenDpi; }
 
 PrintGrid Grid(int rows) {
     PrintGrid grid;
@@ -36,31 +44,39 @@
                    {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// The left edge in points of the first word of each text on page 1.
-std::map<QString, double> WordLefts(const QString& pdf) {
-    std::map<QString, double> lefts;
+// The top-left corner of a word, in points from that of the page.
+struct WordPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// The place of the first word of each text on page 1.
+std::map<QString, WordPlace> WordPlaces(const QString& pdf) {
+    std::map<QString, WordPlace> places;
     QXmlStreamReader xml(RunPeer("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"}));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("word")) continue;
-        const double left = xml.attributes().value("xMin").toDouble();
-        lefts.emplace(xml.readElementText(), left);
+        const WordPlace place{xml.attributes().value("xMin").toDouble(),
+                              xml.attributes().value("yMin").toDouble()};
+        places.emplace(xml.readElementText(), place);
     }
-    return lefts;
+    return places;
 }
 
-// Prints the grid of `rows` rows to a PDF file of the folder at the printer resolution.
-QString PrintToPdf(const QTemporaryDir& folder, int rows, std::string_view title, int dpi) {
+// Prints the grid to a PDF file of the folder at the printer resolutions across and down.
+QString PrintToPdf(const QTemporaryDir& folder, const PrintGrid& grid, std::string_view title,
+                   int dpiX, int dpiY) {
     EnsureGuiApp();
     QString pdf = folder.filePath("grid.pdf");
-    platform::QtPrinterDevice printer(pdf, dpi, dpi);
-    PrintStringGrid(Grid(rows), title, 10, printer, 96, 96);
+    platform::QtPrinterDevice printer(pdf, dpiX, dpiY);
+    PrintStringGrid(grid, title, 10, printer, kScreenDpi, kScreenDpi);
     return pdf;
 }
 
 TEST(GridPrintPeerTest, PagesRepeatTheCaptionsAndHoldTheRowsPerPage) {
     QTemporaryDir folder;
-    const QString pdf = PrintToPdf(folder, 25, "Members", 600);
+    const QString pdf = PrintToPdf(folder, Grid(25), "Members", 600, 600);
     EXPECT_TRUE(RunPeer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
@@ -80,15 +96,36 @@
     EXPECT_FALSE(PageText(pdf, 1).contains("&&"));
 
     // The second column starts 121 screen pixels after the first: 121/96 inch at any printer
-    // resolution (an integer scale of 6 at 600 dpi would put it at 72.6 points).
-    const std::map<QString, double> lefts = WordLefts(pdf);
-    ASSERT_TRUE(lefts.contains("Name") && lefts.contains("City"));
-    EXPECT_NEAR(lefts.at("City") - lefts.at("Name"), 121.0 / 96 * 72, 0.5);
+    // resolution (an integer scale of 6 at 600 dpi would put it at 87.1 points, not 90.75).
+    const std::map<QString, WordPlace> places = WordPlaces(pdf);
+    ASSERT_TRUE(places.contains("Name") && places.contains("City"));
+    EXPECT_NEAR(places.at("City").left - places.at("Name").left, ScreenPoints(121), 0.5);
+}
+
+TEST(GridPrintPeerTest, SizesAcrossAndDownFollowTheirOwnResolutions) {
+    PrintGrid grid = Grid(4);
+    grid.rowHeights = {20, 20, 20, 60, 60};
+    for (const auto& [dpiX, dpiY] :
+         {std::pair{600, 600}, std::pair{600, 300}, std::pair{300, 600}}) {
+        SCOPED_TRACE(std::to_string(dpiX) + " by " + std::to_string(dpiY));
+        QTemporaryDir folder;
+        const std::map<QString, WordPlace> places =
+            WordPlaces(PrintToPdf(folder, grid, "Members", dpiX, dpiY));
+        for (const char* word : {"Name", "City", "Row1", "Row2", "Row3", "Row4"})
+            ASSERT_TRUE(places.contains(word)) << word;
+        EXPECT_NEAR(places.at("City").left - places.at("Name").left, ScreenPoints(121), 0.5);
+
+        // Steps between rows of one height: their difference is that of the heights, whatever
+        // lies between the rows and wherever in its cell a text stands.
+        const double lowStep = places.at("Row2").top - places.at("Row1").top;
+        const double tallStep = places.at("Row4").top - places.at("Row3").top;
+        EXPECT_NEAR(tallStep - lowStep, ScreenPoints(60 - 20), 0.5);
+    }
 }
 
 TEST(GridPrintPeerTest, AnEmptyTitlePrintsNoTitleLine) {
     QTemporaryDir folder;
-    const QString pdf = PrintToPdf(folder, 3, "", 300);
+    const QString pdf = PrintToPdf(folder, Grid(3), "", 300, 300);
     const QString text = PageText(pdf, 1).trimmed();
     EXPECT_TRUE(text.startsWith("Name")) << text.toStdString();
 }
